The dictionary tests cover looking up, adding, replacing and appending, but none of them deletes a record through Dictionary. A remove that took the wrong duplicate, ignored a record that is already gone, or kept the file locked would pass unnoticed, and this is the one operation that destroys stored words. Please cover removal: only the found record goes, whichever way it was looked up; a later duplicate is then found; the acronym can be added again; a record deleted meanwhile is reported; no lock stays behind; and a busy file loses nothing.

The comment at the top of the tests says what they promise: add, replace and append write exactly the typed text, and a lookup keeps no read lock. Removal is not mentioned, and no test calls Dictionary::remove. Its contract is short: it deletes the entry's record, and an entry removed meanwhile is reported. Both halves can be checked with the helpers the tests already use.

The gap matters more for remove than for a reading operation. A wrong find shows a wrong definition, which the user can see. A wrong remove deletes somebody's words, and the mistake shows only when the lost record is looked up again. The expectations should therefore be about the rows left in the file, read by TempDictionary through the SQLite C library, and not only about what Dictionary says afterwards.

The clearest sign of the gap is ChangingARecordRemovedMeanwhileWritesNothingAndSaysSo. It finds ABC, deletes that record through another connection, and then loops over pointers to replace and append. Each must throw RecordGone, and the rows must still be just XYZ. A remove that silently succeeded on the same stale entry would not be noticed, although it promises the same report.

The loop cannot simply take one more pointer. replace and append share a signature, an entry and a string in and an entry out, while remove takes only the entry and returns nothing, so the braced list would no longer have one element type. A second try block for remove would work, but it would repeat the expectation. I prefer a small table of named callables, each running one change on the held entry. The existing checks on replace and append stay as strict as they are, and a failure now names the operation that caused it.

With that table, the stale ABC entry goes through three calls instead of two. For replace and append, the result is RecordGone, as today. For remove, it must be RecordGone as well, and the final comparison with the single XYZ row now also proves that remove did not delete a neighbour when its own record was missing. The comment about calling through a pointer with .* stops being true, so it has to change too.

For the ordinary case, I want to reuse the RecordScan parameters rather than write a second set of rows. That fixture already holds rows, a key and the definition expected, and its existing test runs once with the index and once with the plain scan. A second TEST_P on the same fixture gets all those cases without touching the instantiation. It also covers both lookup modes, which is useful because the entry passed to remove comes from whichever lookup is in force.

That test reads the rows before the dictionary opens, finds the key, and removes the entry if there is one. The expected rows are the earlier rows without the one at found->id - 1. This relies on ids counting from 1 in a freshly filled file, which is consistent with Entry describing its id as the record's place in natural order. Taking the rows from the file, rather than from the case, keeps the comparison about removal alone and not about how a missing field is read back.

Cases whose key finds nothing are still useful there. I assert that an entry is found exactly when the case expects a definition, so a case cannot pass by skipping the removal. When nothing is found, the rows must equal the earlier rows, which shows that opening the dictionary and missing a key leave the records alone.

Duplicates deserve a test of their own, because the interesting part is what a second find gives. Take the records ABC with "first", XYZ with "other" and " ABC" with "second". Looking up "abc" must give "first"; after that entry is removed, the same lookup on the same open dictionary must give "second"; after another removal, it must give nothing. An implementation that deleted every record with the same trimmed acronym would fail at the second step.

The same test can finish by adding "abc" again with "beta". At that point no matching record is left, so add must report a new entry, store the acronym as ABC, and leave the rows XYZ and ABC in that order. This would catch an add that still believed the acronym was stored. Keeping it in this test avoids building the same state twice.

Locks come next. A Dictionary may stay open while the user types an answer, so a remove must not leave its write transaction open. After the removal, I let rawExec insert a NEW record while the dictionary is still open. rawExec sets no busy timeout and expects SQLITE_OK, so a lock left behind fails at once. The open dictionary must then find NEW, and the file must hold DEF and NEW.

The opposite direction is a lock held by another program. The present test covers a lookup under HeldLock, but a removal needs an entry found before the lock is taken. I therefore set ShortBusyTimeout before opening the dictionary, because the connection probably takes its timeout when it opens. Under the lock, remove must report SQLITE_BUSY and Kind::Busy, and the ABC row must still be there once the lock is gone. The same entry must then be removable, which shows that the failed attempt left the connection usable.

Finally, a dictionary made by createDictionary should take a removal as well as one made by the test helper. The existing test ends with ABC stored as "alpha". A further add of ABC with "beta" gives back the stored entry with added false, and I pass that entry straight to remove. A find on the open dictionary and a fresh lookup must then both give nothing. This also pins down that the entry returned by add identifies a record well enough to delete it, without a find first.

I leave out removal from a file that another file has replaced meanwhile, because the header describes isReplaced but does not say what remove does then, and a test should not guess. The opening comment needs to mention removal and its lock promise, since it serves as the summary of what is checked. Nothing in the store has to change, and every expectation follows from the documented contract or from behaviour that neighbouring checks already rely on.

@@ -3,8 +3,9 @@
  * upper-cases it, and returns the first record whose trimmed acronym equals it. This is checked
  * both through the acronym index and through a plain record scan. Open faults, busy locks, removed
  * records and existing files must surface as store::Error with a kind and an SQLite code. Add,
- * replace and append must write exactly the typed text, and a lookup must not keep a read lock. A
- * kept connection must serve only the same file, and a typed key must never be stored as a number.
+ * replace and append must write exactly the typed text, and remove must delete the found record and
+ * no other. Neither a lookup nor a remove may keep a lock on the file. A kept connection must serve
+ * only the same file, and a typed key must never be stored as a number.
  * LookupMode sets the process-wide lookup choice for a scope.
  */
 #include "store/dictionary.h"
@@ -93,6 +94,31 @@
             dictionary.insert(r);
         EXPECT_EQ(lookUp(dictionary.path(), QString::fromUtf16(GetParam().key)), text(GetParam().expected))
             << (byIndex ? "through the index" : "by the record scan");
+    }
+}
+
+// Removing what find returned takes away that record and no other, in both lookup modes. A key that
+// finds nothing gives no entry to remove, and the rows stay as they were.
+TEST_P(RecordScan, RemovingTheFoundRecordLeavesTheOthers)
+{
+    for (const bool byIndex : {true, false}) {
+        const LookupMode mode(byIndex);
+        const char *const how = byIndex ? "through the index" : "by the record scan";
+        TempDictionary dictionary;
+        for (const Row &r : GetParam().rows)
+            dictionary.insert(r);
+        QList<Row> left = dictionary.rows();
+
+        store::Dictionary opened(at(dictionary.path()));
+        const std::optional<store::Entry> found = opened.find(QString::fromUtf16(GetParam().key));
+        ASSERT_EQ(found.has_value(), GetParam().expected != nullptr) << how;
+        if (found) {
+            opened.remove(*found);
+            // In a freshly filled file the ids count the rows from 1.
+            left.removeAt(found->id - 1);
+        }
+        opened.close();
+        EXPECT_EQ(dictionary.rows(), left) << how;
     }
 }
 
@@ -256,6 +282,25 @@
                                              row(u"ABC", u"second"), row(u"XYZ", u"other")}));
 }
 
+TEST(Dictionary, RemovingDuplicatesUncoversTheNextAndThenFreesTheAcronym)
+{
+    TempDictionary dictionary{row(u"ABC", u"first"), row(u"XYZ", u"other"), row(u" ABC", u"second")};
+    store::Dictionary opened(at(dictionary.path()));
+    // Each removal takes one record, so the same key then finds the next one in table order.
+    for (const QString &definition : {QStringLiteral("first"), QStringLiteral("second")}) {
+        const std::optional<store::Entry> found = opened.find(QStringLiteral("abc"));
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->definition, definition);
+        opened.remove(*found);
+    }
+    EXPECT_FALSE(opened.find(QStringLiteral("abc")));
+
+    // With no match left, an add stores a new record again.
+    EXPECT_TRUE(opened.add(QStringLiteral("abc"), QStringLiteral("beta")).added);
+    opened.close();
+    EXPECT_EQ(dictionary.rows(), (QList<Row>{row(u"XYZ", u"other"), row(u"ABC", u"beta")}));
+}
+
 TEST(Dictionary, ChangingARecordRemovedMeanwhileWritesNothingAndSaysSo)
 {
     TempDictionary dictionary{row(u"ABC", u"alpha"), row(u"XYZ", u"other")};
@@ -265,14 +310,22 @@
     // The found record is deleted through another connection while the entry is still held.
     dictionary.exec(QStringLiteral("DELETE FROM Acronyms WHERE Acronym = 'ABC'"));
 
-    // Both member functions are called through a pointer with .*. Each must throw RecordGone and
-    // write nothing, which leaves only XYZ.
-    for (const auto &change : {&store::Dictionary::replace, &store::Dictionary::append}) {
+    // Each change to the held entry must throw RecordGone and write nothing, which leaves only XYZ.
+    const struct
+    {
+        const char *name;
+        std::function<void()> run;
+    } changes[] = {
+        {"replace", [&] { opened.replace(*found, QStringLiteral("lost?")); }},
+        {"append", [&] { opened.append(*found, QStringLiteral("lost?")); }},
+        {"remove", [&] { opened.remove(*found); }},
+    };
+    for (const auto &change : changes) {
         try {
-            (opened.*change)(*found, QStringLiteral("lost?"));
-            ADD_FAILURE() << "a change to a removed record was taken";
+            change.run();
+            ADD_FAILURE() << change.name << " of a removed record was taken";
         } catch (const store::Error &error) {
-            EXPECT_EQ(error.kind(), store::Error::Kind::RecordGone);
+            EXPECT_EQ(error.kind(), store::Error::Kind::RecordGone) << change.name;
         }
     }
     opened.close();
@@ -304,6 +357,21 @@
     opened.close();
     EXPECT_EQ(dictionary.rows().size(), 3);
     EXPECT_EQ(lookUp(dictionary.path(), QStringLiteral("ABC")), QStringLiteral("alpha - beta"));
+}
+
+TEST(Dictionary, NoLockIsHeldAfterARemove)
+{
+    TempDictionary dictionary{row(u"ABC", u"alpha"), row(u"DEF", u"delta")};
+    store::Dictionary opened(at(dictionary.path()));
+    const std::optional<store::Entry> found = opened.find(QStringLiteral("ABC"));
+    ASSERT_TRUE(found);
+    opened.remove(*found);
+
+    // rawExec does not wait for a lock, so its write fails at once if the remove left one behind.
+    rawExec(dictionary.path(), "INSERT INTO Acronyms VALUES ('NEW', 'written meanwhile', 1)");
+    EXPECT_TRUE(opened.find(QStringLiteral("NEW")));
+    opened.close();
+    EXPECT_EQ(dictionary.rows(), (QList<Row>{row(u"DEF", u"delta"), row(u"NEW", u"written meanwhile")}));
 }
 
 // A closed dictionary's connection is used again by the next open of the
@@ -384,6 +452,31 @@
     EXPECT_EQ(lookUp(dictionary.path(), QStringLiteral("ABC")), QStringLiteral("alpha"));
 }
 
+TEST(Dictionary, ARemoveUnderAnotherProgramsLockIsBusyAndDeletesNothing)
+{
+    TempDictionary dictionary{row(u"ABC", u"alpha")};
+    // Set before the open, so that the dictionary's connection has the short timeout.
+    const testing_support::ShortBusyTimeout wait;
+    store::Dictionary opened(at(dictionary.path()));
+    const std::optional<store::Entry> found = opened.find(QStringLiteral("ABC"));
+    ASSERT_TRUE(found);
+    {
+        const testing_support::HeldLock lock(dictionary.path());
+        try {
+            opened.remove(*found);
+            ADD_FAILURE() << "removed through an exclusive lock";
+        } catch (const store::Error &error) {
+            EXPECT_EQ(error.code(), SQLITE_BUSY);
+            EXPECT_EQ(error.kind(), store::Error::Kind::Busy);
+        }
+    }
+    EXPECT_EQ(dictionary.rows(), (QList<Row>{row(u"ABC", u"alpha")}));
+    // Once the lock is released, the same entry can be removed.
+    opened.remove(*found);
+    opened.close();
+    EXPECT_TRUE(dictionary.rows().isEmpty());
+}
+
 TEST(Dictionary, CreateRefusesAnExistingFileAndLeavesItAlone)
 {
     TempDictionary dictionary{row(u"ABC", u"alpha")};
@@ -406,6 +499,15 @@
     EXPECT_EQ(lookUp(path, QStringLiteral("ABC")), std::nullopt);
     EXPECT_TRUE(store::Dictionary(at(path)).add(QStringLiteral("ABC"), QStringLiteral("alpha")).added);
     EXPECT_EQ(lookUp(path, QStringLiteral("ABC")), QStringLiteral("alpha"));
+
+    // The stored entry that a second add gives back is enough to remove the record.
+    store::Dictionary opened(at(path));
+    const store::Dictionary::Added again = opened.add(QStringLiteral("ABC"), QStringLiteral("beta"));
+    EXPECT_FALSE(again.added);
+    opened.remove(again.entry);
+    EXPECT_FALSE(opened.find(QStringLiteral("ABC")));
+    opened.close();
+    EXPECT_EQ(lookUp(path, QStringLiteral("ABC")), std::nullopt);
 }
 
 TEST(Dictionary, AddingAStoredAcronymGivesTheStoredEntryAndWritesNothing)
